The temporary file tests cover where a file goes, but say little about the rest of its life. Nothing checks which folder is used when Tmp is set beside Temp or alone, when Temp is spelt TEMP, or when the folder is missing. The numbering of taken names up to 999, reading back written bytes and deleting a temporary file also need checks. The tests should not depend on a Temp or Tmp variable, in whatever case, that the machine already has. The opening comment wrongly promises a fresh shared folder before each test, and should be corrected.

The opening comment sets the scope of these tests: the private folder's mode, its separateness, its disappearance with its owner, the place of the names, and the refusal of a planted link. All of that concerns where a temporary file lies. The header of the file routines promises more: an order of environment variables, a numbering scheme for taken names, reading, and deletion with two different behaviours. The attachment storage probably relies on each of those, so I want the tests to state them too.

The first obstacle is the environment. At present `init` sets the variable `Temp` and `cleanup` unsets exactly that name. On the platforms this test is written for, variable names are case-sensitive, so a `TEMP` or `TMP` inherited from the machine stays in place throughout the run. `TempFolder` is documented to accept either variable spelt in any case, and the header does not say which spelling wins when two are present. A check on the order of the variables would therefore depend on the machine.

I could unset a fixed list such as `TEMP`, `temp`, `TMP` and `tmp`, but that misses mixed spellings and has to be kept in step by hand. Going through the names in `QProcessEnvironment::systemEnvironment()` and comparing them without regard to case matches the documented rule directly. It needs one more Qt include and a small static helper, which both `init` and `cleanup` can call.

Calling it in both places matters. `init` needs it because the machine's own variables are there before the first test. `cleanup` needs it because a failing `QCOMPARE` returns from the test function at once, so a test that has set `Tmp` or `TEMP` cannot be trusted to remove it itself. I do not restore the inherited values, since the variables only affect this test process and `init` would clear them again anyway.

With a clean start, the order can be shown with two folders. Suppose `m_shared` is `/tmp/a` and a second `QTemporaryDir` is `/tmp/b`. With `Temp=/tmp/a` and `Tmp=/tmp/b`, the expected folder is `/tmp/a`. Once `Temp` is unset, it is `/tmp/b`. Once `TEMP=/tmp/a` is set while `Tmp` remains, it is `/tmp/a` again. The last step covers the spelling and the precedence together, because `Tmp` still offers a valid alternative.

I compare these through `QDir(...).absolutePath()` and not as raw strings. The header does not say whether `TempFolder` returns a trailing slash, and the test should not fix something the contract leaves open. If the variable holds `/tmp/a/`, both sides still come out as `/tmp/a`.

The missing folder belongs in the same test, because it is also a matter of what the variable holds. `MakeTempFileName` is documented to return an empty string when the private folder cannot be made, and a missing `TempFolder` is named as one such case. Pointing `Temp` at `fehlt` inside `m_shared`, which no test creates, gives that situation. `Tmp` is still set to a good folder at that point, so the check also shows that a set but unusable `Temp` is not silently replaced by `Tmp`.

The naming contract has two ends worth pinning: the first free number is chosen, and after 999 there is nothing left. For `tmp7` with the extension `txt`, I write `tmp7.txt` and make a folder called `tmp7(1).txt`. The next name must then be `tmp7(2).txt`, which also covers the statement that any entry takes a name, not just a regular file. Asking for `tmp7` with `jpg` must still give the plain `tmp7.jpg`, since the extension is part of the name.

For the upper end I fill the numbers 2 to 999 and expect an empty string. That makes about a thousand tiny files, which is acceptable for a test, and the limit cannot be reached honestly without them. Removing `tmp7(500).txt` afterwards must make exactly that name available again. A routine that merely counted the entries, or continued after the highest number, would fail there, while it could still pass the check for `tmp7(2).txt`.

Reading back fits best into the existing test that writes `abc` to the `tmp42` name. Today that test looks at the permissions after the write, but those lines never look at the content, so a `WriteFileBytes` that created an empty file would satisfy them. I add that `FileExists` is true for the name and false for the shared folder, and that `ReadFileBytes` returns `abc`. The permission check stays as it is, and a separate test would only repeat the same setup.

Deletion needs its own test because `DeleteTempFile` has two modes that are easy to confuse. Given a non-empty path, it deletes that file and leaves the control's temporary file alone. Given an empty path, it deletes the file named by the second argument and empties that string. I use two files, `tmp9.jpg` and `tmp10.jpg`. After the first call only `tmp9.jpg` is gone and the string still names `tmp10.jpg`; after the second call `tmp10.jpg` is gone too and the string is empty. Checking both the files and the string after each call catches a version that clears the string too early.

These tests share state, and the opening comment currently misleads about that. It says that `init` points `Temp` at a fresh `QTemporaryDir` before each test, but `m_shared` is a single member and `init` only passes on its path. The application's private folder inside it therefore also lasts from test to test. I considered replacing the member with a new directory per test, but that would change the conditions of the existing tests for no gain here. I prefer to correct the comment and say that each test uses names of its own.

That rule is why the new tests use `tmp6`, `tmp7`, `tmp9` and `tmp10`, and do not reuse `tmp42`. It keeps them independent of the order in which they run, so a single test can be started by name. Everything left behind lies under `m_shared` or the second temporary folder, and goes with them. Since every expectation follows from the documented behaviour of the routines, no production code should need to change. If one of these checks fails, either the routine or its header is wrong, and the failure shows which promise to look at.

@@ -1,9 +1,12 @@
 /*
  * Checks that temporary attachment files go into an owner-only folder inside the shared temp
- * folder, and not into the shared folder itself. Before each test, init points the Temp variable
- * at a fresh QTemporaryDir, and cleanup removes the variable again. The tests check several
- * things: the private folder has mode 0700; two PrivateTempFolders get different folders; the
- * folder vanishes with its owner even when files remain; MakeTempFileName names land there; and
+ * folder, and not into the shared folder itself, and follows such a file from its name to its
+ * deletion. One QTemporaryDir serves all tests as the shared folder, so each test uses file names
+ * of its own. Before each test, init clears Temp and Tmp in every spelling and points Temp at that
+ * folder; cleanup clears them again. The tests check several things: the private folder has mode
+ * 0700; two PrivateTempFolders get different folders; the folder vanishes with its owner even when
+ * files remain; Temp comes before Tmp; MakeTempFileName names land in the private folder and are
+ * numbered when taken; written bytes are read back; DeleteTempFile deletes the right file; and
  * WriteFileBytes refuses a link planted under a temporary name.
  */
 #include "kelvane/ErrorMessage.h"
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +30,12 @@
     void init()
     {
         QVERIFY(m_shared.isValid());
+        clearTempVariables();
         // The names under test are expected beneath m_shared, as the comparison in
         // namesLieInTheApplicationsPrivateFolder shows, so each test must see Temp set to it.
         qputenv("Temp", m_shared.path().toLocal8Bit());
     }
-    void cleanup() { qunsetenv("Temp"); }
+    void cleanup() { clearTempVariables(); }
 
     void privateFolderIsOwnerOnlyUnguessableAndGoesWithItsOwner()
     {
@@ -63,6 +68,24 @@
         QCOMPARE(folders.inside(m_shared.filePath(QStringLiteral("fehlt"))), QString());
     }
 
+    void tempComesBeforeTmpInAnySpelling()
+    {
+        const auto folder = [] { return QDir(TempFolder()).absolutePath(); };
+        QTemporaryDir second;
+        QVERIFY(second.isValid());
+        qputenv("Tmp", second.path().toLocal8Bit());
+        QCOMPARE(folder(), QDir(m_shared.path()).absolutePath());
+        qunsetenv("Temp");
+        QCOMPARE(folder(), QDir(second.path()).absolutePath());
+        qputenv("TEMP", m_shared.path().toLocal8Bit());
+        QCOMPARE(folder(), QDir(m_shared.path()).absolutePath());
+
+        // A Temp that names no folder yields no name, even with a usable Tmp beside it.
+        qunsetenv("TEMP");
+        qputenv("Temp", m_shared.filePath(QStringLiteral("fehlt")).toLocal8Bit());
+        QCOMPARE(MakeTempFileName(QStringLiteral("tmp6"), QStringLiteral("jpg")), QString());
+    }
+
     void namesLieInTheApplicationsPrivateFolder()
     {
         core::PrivateTempFolders *folders = core::PrivateTempFolders::ofApplication();
@@ -74,8 +97,45 @@
         QCOMPARE(name, folders->inside(m_shared.path()) + QStringLiteral("/tmp42.jpg"));
         QVERIFY(!QFileInfo::exists(m_shared.filePath(QStringLiteral("tmp42.jpg"))));
         WriteFileBytes(name, "abc");
+        QVERIFY(FileExists(name));
+        QVERIFY(!FileExists(m_shared.path()));
+        QCOMPARE(ReadFileBytes(name), QByteArray("abc"));
         QCOMPARE(QFileInfo(name).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
+    }
+
+    void aTakenNameGetsTheFirstFreeNumber()
+    {
+        const QString stem = core::PrivateTempFolders::ofApplication()->inside(m_shared.path()) + QStringLiteral("/tmp7");
+        const auto next = [] { return MakeTempFileName(QStringLiteral("tmp7"), QStringLiteral("txt")); };
+        WriteFileBytes(stem + QStringLiteral(".txt"), "a");
+        // A folder takes a name just as a file does.
+        QVERIFY(QDir().mkdir(stem + QStringLiteral("(1).txt")));
+        QCOMPARE(next(), stem + QStringLiteral("(2).txt"));
+        QCOMPARE(MakeTempFileName(QStringLiteral("tmp7"), QStringLiteral("jpg")), stem + QStringLiteral(".jpg"));
+
+        // 999 is the last number; one that becomes free below it is given again.
+        for (int number = 2; number <= 999; ++number)
+            WriteFileBytes(stem + QStringLiteral("(%1).txt").arg(number), "a");
+        QCOMPARE(next(), QString());
+        QVERIFY(QFile::remove(stem + QStringLiteral("(500).txt")));
+        QCOMPARE(next(), stem + QStringLiteral("(500).txt"));
+    }
+
+    void deletingTakesThePathOrElseTheTemporaryFile()
+    {
+        const QString path = MakeTempFileName(QStringLiteral("tmp9"), QStringLiteral("jpg"));
+        const QString kept = MakeTempFileName(QStringLiteral("tmp10"), QStringLiteral("jpg"));
+        WriteFileBytes(path, "a");
+        WriteFileBytes(kept, "b");
+        QString tempFile = kept;
+        DeleteTempFile(path, tempFile);
+        QVERIFY(!FileExists(path));
+        QVERIFY(FileExists(kept));
+        QCOMPARE(tempFile, kept);
+        DeleteTempFile(QString(), tempFile);
+        QVERIFY(!FileExists(kept));
+        QCOMPARE(tempFile, QString());
     }
 
     void aLinkIsNeverWrittenThrough()
@@ -114,6 +174,18 @@
         return 0;
     }
 
+    // Removes Temp and Tmp in whatever case they are spelt, so that no variable of the machine and
+    // none set by an earlier test decides the folder.
+    static void clearTempVariables()
+    {
+        const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : names) {
+            if (name.compare(QLatin1String("Temp"), Qt::CaseInsensitive) == 0
+                || name.compare(QLatin1String("Tmp"), Qt::CaseInsensitive) == 0)
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+
     QTemporaryDir m_shared;
 };
 
